When a Camera Link port is selected but refuses the requested baud rate, `Open` returns false and yet leaves that port open. Later traffic can then run at a rate nobody asked for, and the device stays held. `ReopenQuietly` promises a retry without a box, but on a Camera Link port it still asks for a rate the port does not support, and that refusal is announced to the operator on every attempt. A refused rate should leave the Camera Link port closed, and a quiet reopen at an unsupported rate should fail silently. Successful opens and COM port behaviour should stay as they are.

In the Camera Link branch of `Open`, the result is one chain: the transport exists, `SelectPort(portIndex)` succeeds, and `SetBaud(baud)` succeeds. The chain gives the right return value, but it ignores how far it got. If `SelectPort` succeeds and `SetBaud` fails, `opened` is false and nothing on that path closes the port that has just been selected.

That matters because callers do not all stop at a false result. The negotiation code calls `ReopenWithBaud(SerialLink::BaudOfCode(code))` as a plain statement and drops the answer. If the port is still open at its previous or default rate, a camera that listens at that rate can probably answer. The link would then believe it is talking at the rate it asked for, because the requested rate is stored whether or not the open works.

The lost-link case is affected too. A failed open deliberately leaves a lost link lost, so that it is still to be found again. With the port left open, the link counts as lost while its transport holds a live port. A failed open should leave nothing open, so the port has to be closed as soon as the rate is refused.

The second problem is in `ReopenQuietly`. It puts a `ComPort::QuietOpen` guard on the COM port and then takes the normal open path. That guard means nothing to a Camera Link transport, so `SetBaud` is called there exactly as in a loud open. The transport interface describes `CanCarry` as asking whether `SetBaud` would accept the rate "without telling the operator anything", which implies that a refusal from `SetBaud` itself does tell the operator. The recovery code calls `ReopenQuietly` with the lost rate and then possibly with the start rate, and it is meant to try a device again and again, so each attempt could bring the same message.

Both problems concern the same two calls, so I put them into one file-local function, `openCameraLink`. It selects the port, sets the rate and closes the port again if the rate is not taken. A small enum, `RefusedRate`, says whether a refusal may be told. With `Told`, `SetBaud` is called directly, as it is today. With `Quiet`, `CanCarry` is asked first and `SetBaud` is skipped when the answer is no. A quiet flag kept in the link would need a new member in the class, and a check in `LinkRecovery` would leave `ReopenQuietly` still breaking its own promise.

The order inside the function matters. `CanCarry` answers for "now", and the supported rates may well depend on the selected port, so I ask only after `SelectPort` has succeeded. Asking before the port is selected could refuse a rate that the port supports. When `SelectPort` itself fails, I return without calling `Close`. That leaves this path as it is, and it avoids any chance that closing disturbs the transport's explanation of why the selection failed.

`ReopenQuietly` now branches on whether the current kind has a Camera Link transport. Without one, it keeps the guard and `ReopenWithBaud`, so COM ports and unknown kinds take the same path as before. With one, it does the bookkeeping that an open needs: it closes the link, stores the rate, opens the port with the current port index, and clears `lost_` only on success. Repeating those few steps is the price of leaving the signature of `Open` alone. The stored rate is still updated on failure, because an ordinary `Open` does that too and callers may rely on it.

Take `Open(1, 115200, 0)` on a transport that accepts port 0 but refuses 115200. Today `SelectPort(0)` returns true, `SetBaud(115200)` returns false, and the call returns false with port 0 still open. With the new function the return value is still false, but `Close` follows the refusal. If the transport accepts the rate, the sequence is `SelectPort(0)`, `SetBaud(115200)` and a true result in both versions.

Now take `ReopenQuietly(115200)` with kind 1 selected and `CanCarry(115200)` false. Today `SetBaud(115200)` is called anyway and the operator probably gets the refusal. Under the new lines `SetBaud` is never reached, the port is closed, and the call returns false with `lost_` untouched. One limit remains: if `CanCarry` says yes and `SetBaud` then fails for another reason, the transport may still report that. The port is closed in that case as well.

A test with a fake transport should pin four things. A refused rate in `Open` returns false and ends with `Close` as the last call on the transport. A quiet reopen at an unsupported rate makes no `SetBaud` call and also ends closed. A quiet reopen at a supported rate succeeds and clears a loss, while a refused one leaves the link lost. Finally, a failed `SelectPort` leads to neither `CanCarry` nor `SetBaud`.

@@ -37,6 +37,24 @@
     return QStringLiteral("COM%1").arg(static_cast<long long>(portIndex) + 1);
 }
 
+// What happens with a rate the port does not support: SetBaud refuses it and tells the
+// operator, or CanCarry is asked first and the refusal stays silent.
+enum class RefusedRate { Told, Quiet };
+
+// Selects the port and sets its rate. A port that does not take the rate is closed again:
+// left open it would carry the traffic at a rate nobody asked for.
+bool openCameraLink(CameraLinkTransport &transport, int portIndex, int baud, RefusedRate refused)
+{
+    if (!transport.SelectPort(portIndex))
+        return false;
+    // Asked only with the port selected: the rates it supports may depend on the port.
+    const bool worthSetting = refused == RefusedRate::Told || transport.CanCarry(baud);
+    if (worthSetting && transport.SetBaud(baud))
+        return true;
+    transport.Close();
+    return false;
+}
+
 } // namespace
 
 SerialLink::SerialLink(const SettingsStore &settings, ComPort &comPort,
@@ -86,7 +104,7 @@
         opened = comPort_.OpenPort(comNameOf(portIndex), baud);
     } else {
         CameraLinkTransport *transport = cameraLinkOf(kind);
-        opened = transport != nullptr && transport->SelectPort(portIndex) && transport->SetBaud(baud);
+        opened = transport != nullptr && openCameraLink(*transport, portIndex, baud, RefusedRate::Told);
     }
     // A failed open leaves a lost link lost: it is still to be found again.
     if (opened)
@@ -96,8 +114,20 @@
 
 bool SerialLink::ReopenQuietly(int baud)
 {
-    const ComPort::QuietOpen quiet(comPort_);
-    return ReopenWithBaud(baud);
+    CameraLinkTransport *transport = cameraLinkOf(kind_);
+    if (transport == nullptr) {
+        const ComPort::QuietOpen quiet(comPort_);
+        return ReopenWithBaud(baud);
+    }
+
+    // As Open does it for the current kind and port, but a rate the port does not support is
+    // not put to it: the transport would tell the operator at every try.
+    Close();
+    baud_ = baud;
+    if (!openCameraLink(*transport, portIndexOf(kind_), baud, RefusedRate::Quiet))
+        return false; // a lost link stays lost
+    lost_ = false;
+    return true;
 }
 
 bool SerialLink::Reopen()
